Handling of the service's reply to the sent meal-ticket uses needs tightening. When the service rejects the request as a whole, the uses stay pending and go out again, but the rejection code and message are not logged, while the ticket download does log them. Tickets are also marked as processed while the reply is still being checked, so a malformed answer late in the list leaves the batch half marked.

Log a rejected request as the download does, and leave the batch untouched unless the whole answer list can be read. Which replies are accepted, the stored results and the existing log texts must stay the same.

Two routines read replies here. `ParsingJSONAndInsertData` reads the downloaded tickets, and `ParsingJSONAndInsertData2` reads the service's answers to the uses that were sent. Both start the same way: parse the text, read the head with all three members required, and compare `FResultCode` with `cOk`. Each spells out that sequence for itself, and the two copies have drifted apart.

The drift is in the head check. The download tests for a missing head and for a wrong code separately, and for a wrong code it writes a `llFailure` line with the code and the message. The send routine folds both tests into one condition and returns false. A missing head is still logged by `fnReadHeadLogged`, but a whole head with a refusing code leaves no line at all.

That silence matters because of what follows. A false result means the completion procedure is not called, so the same uses are read and sent again on the next pass. With the default interval of 30000 ms, a service that keeps rejecting the request produces a steady repetition, and this routine records no reason for it. The code and message are already in `head` at that point and are simply thrown away.

The second weakness is the order of work in the answer loop. Each element is checked, read and applied to `batch` in the same iteration. If a later element is not an object, the routine returns false after earlier tickets have already had `SetProcYn(true)` and the date and time set. The present comment admits this, saying that those marks stay only in the batch, which is then not completed.

Today this does no damage, because `SendNotProcMealTickets` passes the batch on only when the result is true. Still, the safety rests on the caller ignoring an object that the routine has half changed. Anyone who later looks at the batch after a failure, for instance to count what is still pending, would be misled. I want false to mean that nothing in the batch was touched.

For the shared beginning I add a local `fnAcceptedReply`, which parses the reply, reads the head and logs a code other than "0000" in the format the download already uses. Both routines call it with their own tag. The download keeps its line exactly, and the send routine gains the same line, so the two cannot drift apart on this point again.

There is a declared helper, `fnParseSucceededReply`, whose comment describes nearly this behaviour for the order readers. I considered calling it, but its comment does not fix the punctuation or wording of its failure line, and that would have to be checked first. The existing log texts should stay as they are, so a small function built on `fnParseReply` and `fnReadHeadLogged`, which both routines use already, is the safer choice.

For the answers I separate reading from applying. `fnTicketAnswers` goes through `response_list` and returns a list of `TTicketAnswer` values, or nullopt with a reason when the array is missing or an element is not an object. Only when it returns a list does the routine take the timestamp and mark tickets. Working on a copy of `batch` and assigning it back at the end would also protect the caller, but it would keep the checks and the marking tangled in one loop.

`TTicketAnswer` holds the ticket number and a refusal code and message, both empty for an accepted use. That is the rule the present code expresses with its `refused` flag: the refused ticket keeps the service's code and message, and the accepted one has both cleared. Settling this while reading lets the marking loop copy the two texts without deciding anything again.

`fnBodyArray` now reports its own reason. The two callers currently write the "is missing" text themselves, and the download presets it before its loop so that an absent array falls through to the right message. Building it from the key gives "'body.ticket_list' is missing" and "'body.response_list' is missing", the same texts as now. The punctuation around the reason differs between the two routines, a comma in one and brackets in the other, so each keeps its own final log statement.

Take a batch holding tickets "A1" and "A2", and a `response_list` whose first element accepts "A1" with code "0000" and `patsto_no` "7", while its second element is the number 5. At present "A1" is marked processed, then the 5 is logged as not being an object and the result is false with "A1" changed. With the new code the same error is logged and the result is again false, but neither ticket has been touched.

Now take a reply with a whole head whose `resultCode` is "9001" and whose `resultMsg` is "closed". At present the send routine returns false and writes nothing about it. Afterwards it still returns false, and a `llFailure` line with the tag followed by "9001, closed" appears first. With "0000" and an empty `response_list`, both versions return true and mark nothing, so an empty list does not become an error.

Several details must survive the split. An element without a code, a shop number or a ticket number is skipped, and so is a number that is not in the batch. A refusal is logged as it is read, even when its number is unknown or a later element turns out malformed, so the order of the log lines does not move. If a number is answered twice, the later answer still wins, because the list keeps the reply's order. One timestamp still covers the whole reply.

A test should send two uses, answer with a non-zero head code, and check that completion is not called, that the uses go out again, and that the log holds the code and message. A second should answer with one good element followed by a non-object and check that completion is not called. A mixed list of accepted, refused, incomplete and unknown entries should pin the stored results. The half-marked batch itself cannot be observed through the injected procedures, so that guarantee rests on the structure: marking comes after the last return of false.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+#include <QList>
 #include <QLocale>
 
 #include "Agent/Common/uCommon.h"
@@ -39,15 +40,34 @@
     return fnNullToEmpty(fnMemberText(element, key).value_or(QString()).trimmed());
 }
 
-// The array under body.<key>; nullptr when the body or the array is missing.
-const TJson* fnBodyArray(const TJson& reply, const char* key)
+// Parses the reply and checks its head; true only when the head is whole and says "0000". Any
+// other reply is logged under the tag, a refused request with the service's code and message.
+bool fnAcceptedReply(const QString& tag, const QString& reply, TJson& json)
+{
+    if (!fnParseReply(tag, reply, json))
+        return false;
+    const std::optional<TReplyHead> head = fnReadHeadLogged(tag, json, true);
+    if (!head)
+        return false;
+    if (head->FResultCode != cOk) {
+        prWriteLog(llFailure, QStringLiteral("%1 | %2, %3").arg(tag, head->FResultCode, head->FResultMsg));
+        return false;
+    }
+    return true;
+}
+
+// The array under body.<key>; nullptr with the reason when the body or the array is missing.
+const TJson* fnBodyArray(const TJson& reply, const char* key, QString& error)
 {
     const auto body = reply.find("body");
-    if (body == reply.end() || !body->is_object())
-        return nullptr;
-    const auto list = body->find(key);
-    // A body whose key holds an object or a scalar counts as missing, the same as no key.
-    return list != body->end() && list->is_array() ? &*list : nullptr;
+    if (body != reply.end() && body->is_object()) {
+        const auto list = body->find(key);
+        // A body whose key holds an object or a scalar counts as missing, the same as no key.
+        if (list != body->end() && list->is_array())
+            return &*list;
+    }
+    error = QStringLiteral("'body.%1' is missing").arg(QLatin1String(key));
+    return nullptr;
 }
 
 // One element of the ticket list; nullopt with the reason when malformed.
@@ -87,6 +107,45 @@
     return ticket;
 }
 
+// The service's answer to one sent use.
+struct TTicketAnswer
+{
+    QString FMealTcktNo;
+    // Both empty when the use was accepted.
+    QString FRefusalCode;
+    QString FRefusalMessage;
+};
+
+// The answers of a certification reply in their order; nullopt with the reason when the list is
+// missing or an element is malformed. Refusals are logged under the tag as they are read.
+std::optional<QList<TTicketAnswer>> fnTicketAnswers(const QString& tag, const TJson& reply, QString& error)
+{
+    const TJson* list = fnBodyArray(reply, "response_list", error);
+    if (!list)
+        return std::nullopt;
+    QList<TTicketAnswer> answers;
+    for (const TJson& element : *list) {
+        if (!element.is_object()) {
+            error = QStringLiteral("A response_list element is not an object");
+            return std::nullopt;
+        }
+        const QString code = fnElementText(element, "result_code");
+        const QString patstoNo = fnElementText(element, "patsto_no");
+        TTicketAnswer answer;
+        answer.FMealTcktNo = fnElementText(element, "meal_tckt_no");
+        // Entries lacking any of the three keys are ignored and their tickets stay unprocessed.
+        if (code.isEmpty() || patstoNo.isEmpty() || answer.FMealTcktNo.isEmpty())
+            continue;
+        if (code != cOk) {
+            answer.FRefusalCode = code;
+            answer.FRefusalMessage = fnElementText(element, "result_message");
+            prWriteLog(llFailure, QStringLiteral("%1 | %2, %3").arg(tag, code, answer.FRefusalMessage));
+        }
+        answers.append(answer);
+    }
+    return answers;
+}
+
 }  // namespace
 
 TSendNotProcMealTicketThread::TSendNotProcMealTicketThread(const TSendNotProcMealTicketIntervals& intervals)
@@ -196,19 +255,11 @@
     // Cleared first so that every failure path leaves nothing to save.
     FMealTicketList.clear();
     TJson json;
-    if (!fnParseReply(tag, reply, json))
-        return false;
-    const std::optional<TReplyHead> head = fnReadHeadLogged(tag, json, true);
-    if (!head)
-        return false;
-    if (head->FResultCode != cOk) {
-        prWriteLog(llFailure, QStringLiteral("%1 | %2, %3").arg(tag, head->FResultCode, head->FResultMsg));
-        return false;
-    }
-    // Preset so that a missing array, which never enters the loop, logs this reason; an element
-    // error overwrites it.
-    QString error = QStringLiteral("'body.ticket_list' is missing");
-    const TJson* list = fnBodyArray(json, "ticket_list");
+    if (!fnAcceptedReply(tag, reply, json))
+        return false;
+    // Names the missing array, which never enters the loop, or the malformed element.
+    QString error;
+    const TJson* list = fnBodyArray(json, "ticket_list", error);
     for (size_t i = 0; list && i < list->size(); ++i) {
         std::optional<TMealTicket> ticket = fnDownloadedTicket((*list)[i], error);
         if (!ticket) {
@@ -244,8 +295,9 @@
     TMealTicketDictionary batch;
     if (FGetMealTicketListProc)
         FGetMealTicketListProc(batch);
-    // Completion runs only when the service answered and its reply parsed; otherwise the same uses
-    // are read and sent again next pass. An empty batch sends nothing.
+    // Completion runs only when the service accepted the request and its answers could all be read;
+    // otherwise no ticket of the batch is marked, and the same uses are read and sent again next
+    // pass. An empty batch sends nothing.
     if (RequestSendMealTicketList(batch) && FCompleteMealTicketProc)
         FCompleteMealTicketProc(batch);
 }
@@ -270,38 +322,21 @@
 {
     const QString tag = fnTag("ParsingJSONAndInsertData2");
     TJson json;
-    if (!fnParseReply(tag, reply, json))
-        return false;
-    const std::optional<TReplyHead> head = fnReadHeadLogged(tag, json, true);
-    // A failing head leaves the batch uncompleted, so it is retried.
-    if (!head || head->FResultCode != cOk)
-        return false;
+    // A reply that is not accepted leaves the batch uncompleted, so it is retried.
+    if (!fnAcceptedReply(tag, reply, json))
+        return false;
+    // Every answer is read before the first ticket is marked, so a malformed element leaves the
+    // batch as it was sent.
+    QString error;
+    const std::optional<QList<TTicketAnswer>> answers = fnTicketAnswers(tag, json, error);
+    if (!answers) {
+        prWriteLog(llError, QStringLiteral("%1 | %2 (%3)").arg(tag, cBodyText, error));
+        return false;
+    }
     // One timestamp is taken for every ticket of this reply.
     const QDateTime now = fnGetCurrentDateTime();
-    const TJson* list = fnBodyArray(json, "response_list");
-    if (!list) {
-        prWriteLog(llError, QStringLiteral("%1 | %2 (%3)").arg(tag, cBodyText, QStringLiteral("'body.response_list' is missing")));
-        return false;
-    }
-    for (const TJson& element : *list) {
-        if (!element.is_object()) {
-            prWriteLog(llError, QStringLiteral("%1 | %2 (%3)")
-                                    .arg(tag, cBodyText, QStringLiteral("A response_list element is not an object")));
-            // Tickets marked earlier in the loop stay marked only in this batch, which is then not
-            // completed.
-            return false;
-        }
-        const QString code = fnElementText(element, "result_code");
-        const QString patstoNo = fnElementText(element, "patsto_no");
-        const QString number = fnElementText(element, "meal_tckt_no");
-        // Entries lacking any of the three keys are ignored and their tickets stay unprocessed.
-        if (code.isEmpty() || patstoNo.isEmpty() || number.isEmpty())
-            continue;
-        const QString message = fnElementText(element, "result_message");
-        const bool refused = code != cOk;
-        if (refused)
-            prWriteLog(llFailure, QStringLiteral("%1 | %2, %3").arg(tag, code, message));
-        const auto ticket = batch.find(number);
+    for (const TTicketAnswer& answer : *answers) {
+        const auto ticket = batch.find(answer.FMealTcktNo);
         // Numbers not in the sent batch are skipped.
         if (ticket == batch.end())
             continue;
@@ -310,8 +345,8 @@
         ticket->SetProcYn(true);
         ticket->SetProcDt(now.toString(QStringLiteral("yyyy-MM-dd")));
         ticket->SetProcTm(now.toString(QStringLiteral("HH:mm:ss")));
-        ticket->SetResultCode(refused ? code : QString());
-        ticket->SetResultMessage(refused ? message : QString());
+        ticket->SetResultCode(answer.FRefusalCode);
+        ticket->SetResultMessage(answer.FRefusalMessage);
     }
     return true;
 }
